The golden comparison works on files in a temporary folder that is gone once the test ends, so after a mismatch the written file cannot be opened or fed to a diff tool. Setting ZARN_GOLDEN_OUT to a folder should leave each written file there as <name>.actual, byte for byte, and a mismatch should say where it is. Without the variable, nothing should change.

ExpectGolden reads the file a session wrote into actual and then either rewrites the recorded copy or compares the two with EXPECT_EQ, adding only name to the failure text. The written files sit in the fixture's TempDir, which is removed at the end of the test. After a failure, the contents therefore survive only as text in the test output. The one way to get the real bytes onto disk today is ZARN_RECORD_GOLDEN, which overwrites the very copy I want to compare against and returns before the comparison.

I want a second, independent variable, ZARN_GOLDEN_OUT, that names a folder. Giving ZARN_RECORD_GOLDEN further values is the alternative, but any value of it already means recording, because the code only asks whether the variable is set. A new meaning there would change what an existing setting does. Keeping the files happens right after the read and before the recording check, so it works in both modes. It also does not depend on whether the comparison fails. If only mismatches were kept, a file left over from an earlier failing run would stay in the folder after the problem was fixed, and it would look current.

The kept file gets the suffix .actual. Without it, someone who points the variable at the golden folder itself would overwrite sys.ini there just before it is read for the comparison, and the check would pass against its own output. With the suffix, that folder becomes a usable choice, and the pair lies side by side. An empty value counts as unset, so a script that exports the variable blank does not write into the working directory. A missing folder is created. If it cannot be created, std::filesystem::create_directories throws, which is acceptable for an option somebody asked for explicitly. How WriteFileBytes reports a failed write still has to be checked.

Take ZARN_GOLDEN_OUT=/tmp/golden and a sys.ini that differs from its copy. Under the present lines the variable is ignored and the added failure text is just "sys.ini". Under the new lines /tmp/golden/sys.ini.actual holds the written bytes, and the added text reads "sys.ini, kept as /tmp/golden/sys.ini.actual". With the variable unset, kept stays empty, so the message and the comparison are the same as today.

The writing goes into a small function that takes the folder as a parameter, while ExpectGolden alone reads the environment. A test can then exercise it in a TempDir of its own without touching a variable the developer may have set for the run. That test should pin down the returned path, the creation of a missing folder, CR LF bytes coming back unchanged, and a second file going into the same folder without disturbing the first. The comment at the top of the file documents the recording variable, so the new one belongs there too.

@@ -1,12 +1,15 @@
 // The files a session writes, byte for byte: a project with its pages and
 // the settings file, produced through the commands and the controls and
 // compared with recorded copies. ZARN_RECORD_GOLDEN=1 rewrites the copies.
+// ZARN_GOLDEN_OUT=<folder> leaves the written files there as <name>.actual,
+// for a diff tool: the folder the session ran in is gone after the test.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <filesystem>
 
 #include "project/app_fixture.h"
 
@@ -16,13 +19,36 @@
   return std::string(ZARN_SOURCE_DIR) + "/tests/project/golden/" + name;
 }
 
+// Leaves `bytes` in `folder` (made when missing) as <name>.actual, so that
+// even the golden folder itself can be named without losing a recorded copy.
+// Returns the path of the file.
+std::string KeepWritten(const std::string& folder, const std::string& name, const std::string& bytes) {
+  std::filesystem::create_directories(folder);
+  const std::string path = (std::filesystem::path(folder) / (name + ".actual")).string();
+  WriteFileBytes(path, bytes);
+  return path;
+}
+
 void ExpectGolden(const std::string& actualFile, const std::string& name) {
   const std::string actual = ReadFileBytes(actualFile);
+  std::string kept;
+  if (const char* folder = std::getenv("ZARN_GOLDEN_OUT"); folder && *folder)
+    kept = ", kept as " + KeepWritten(folder, name, actual);
   if (std::getenv("ZARN_RECORD_GOLDEN")) {
     WriteFileBytes(GoldenPath(name), actual);
     return;
   }
-  EXPECT_EQ(actual, ReadFileBytes(GoldenPath(name))) << name;
+  EXPECT_EQ(actual, ReadFileBytes(GoldenPath(name))) << name << kept;
+}
+
+TEST(GoldenOutTest, WrittenFilesAreKeptByteForByte) {
+  const TempDir dir;
+  const std::string first = KeepWritten(dir.file("out"), "a.ini", "[s]\r\nk=1\r\n");
+  const std::string second = KeepWritten(dir.file("out"), "b.dpf", "[dpj]\n");
+  EXPECT_EQ(first, dir.file("out/a.ini.actual"));
+  EXPECT_EQ(second, dir.file("out/b.dpf.actual"));
+  EXPECT_EQ(ReadFileBytes(first), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(ReadFileBytes(second), "[dpj]\n");
 }
 
 class GoldenFilesTest : public AppFixture {};
